When the shader program fails to link, the log blames the failure on every GL error then pending in the context. GL does not say where an error came from, so errors left by other drawing code, or by an earlier build that failed to create or compile, appear as if the link had raised them. Errors from before a build should be logged as such, and those raised by creating, binding or compiling should be logged at that step, even if the build succeeds. Log a repeated code once per step. Build results and error texts stay the same.

The present logGlErrors empties the GL error queue of the current context and writes each code with a file name and a line number. Its comment says that these are the errors pending after a failed link, and that is literally all the function knows. The log line claims more, because "GLError %x set in File:%s Line:%d" reads as if the error had been raised at that place.

The cause is how GL reports errors. An error stays pending in the context until somebody calls glGetError, and the code that comes back carries no hint of which call raised it. Whoever asks first gets everything that has accumulated, and here the first to ask is the failed link.

Two kinds of foreign error can reach that point. The first comes from code that used the context before the build, such as the renderer's own drawing calls or a toolkit that shares the context. The second comes from this class: when create() or a compile fails, the build returns without asking for errors, so whatever that step raised stays pending. A later build in the same context that fails to link then logs it as its own.

This matters because an ordinary link failure, such as a varying that the two shaders declare differently, usually raises no GL error at all; the explanation is in the program's info log. A GLError line at the link is therefore more likely to be foreign than genuine, and it sends the reader after the wrong cause.

Take a context where earlier code has left GL_INVALID_OPERATION, 0x502, and a fragment shader that compiles but does not link. Today the log says "Failed to link program status 0" and then "GLError 502 set in File:" with the line in linkProgram. With the new lines, the build first logs "GLError 502 was pending before the shader program build". The failed link then adds no GLError line, provided that no step of the build raised one.

Now take a build in which glCreateProgram fails with GL_OUT_OF_MEMORY, 0x505. Today the caller gets "the shader program could not be created", and 0x505 stays pending with nothing about it in the log. With the new lines, "GLError 505 set in File:" is logged with the line of the create() failure, and the queue is clean for the next attempt.

The core of the fix is to empty the queue before create() runs. Reading the errors only at the failed link cannot work, since by then the old and the new ones are mixed. Discarding the old ones silently would fix the attribution, but it would also destroy evidence of a real fault elsewhere. I therefore log them with their own wording, which gives no file or line because neither is known.

Within the build, each step before the link has to collect its own errors too, or the same confusion returns on a smaller scale. A refused glBindAttribLocation is the clearest case. It need not make the link fail, since the linker can simply choose another location, so the error deserves the line where the bindings are made. I collect after the bindings and after each addShaderFromSourceCode call, whether or not the compile succeeds. The link then sees only what is left after those steps.

The collecting loop moves into a helper that returns the codes, and two small functions log them, one for earlier errors and one for a step of the build. The limit of 16 calls stays, because a lost context can return the same error for ever. Since the queue is now read at several points, such a context could produce 16 identical lines at each of them. The helper therefore keeps each code once per collection. A repeated code adds no information, because nothing in it tells one occurrence from another.

There is one side effect that a caller could notice. A successful build now takes pending errors off the queue, whereas today they would stay there for whoever asks next. GL offers no way to look at an error without removing it, so this cannot be avoided if attribution is to be right. The codes go to the log at the default level, so they are not lost. The renderer and the render benchmark both call getProgramShader with only an error string, but it is worth checking that neither calls glGetError afterwards expecting older errors.

I leave a successful link alone. If it did raise an error, that error would stay pending as it does today, and the next build would correctly describe it as earlier. The failed link keeps its log lines in their present order, with the GL errors between the status line and the program id. In a failed compile, the GLError lines come just before the "Failed to compile" line, and the compile log follows as before.

Nothing changes in what the build returns or in the texts passed to setError. A GL error on its own still does not turn a successful build into a failure; doing that would be a new policy, and some drivers raise harmless errors. The private member functions also keep their signatures, so the header is untouched. The only new dependency is QList, for the collected codes.

A test can install a log sink, raise GL_INVALID_ENUM with a bad glEnable argument, and build with a fragment shader that compiles but cannot link. It should find one line saying that 500 was pending before the build, no line saying that 500 was set in a file, and the usual link error text. A second case should do the same with the built-in shaders: the program is returned, the earlier error is logged, and glGetError then gives GL_NO_ERROR. The failure of create() is hard to provoke with a real context, so that path probably has to rest on review.

@@ -2,9 +2,11 @@
  * Builds the renderer's shader program in the current OpenGL context from two source files read
  * through QFile, by default from the Qt resource folder. getProgramShader() checks for a context,
  * binds the fixed attribute locations, compiles both shaders and links, and stops at the first
- * failure. compileShader() and linkProgram() log the details and fill in the short error text. The
- * shared loader holds only the source folder, under a mutex, and an atomic count that each build
- * call raises and each destroyProgram() lowers.
+ * failure. GL errors that were pending before the build are logged apart from those of the build
+ * itself, and each step up to the link takes its own errors off the queue. compileShader() and
+ * linkProgram() log the details and fill in the short error text. The shared loader holds only the
+ * source folder, under a mutex, and an atomic count that each build call raises and each
+ * destroyProgram() lowers.
  */
 #include "media/render/shaderLoader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
@@ -25,21 +28,40 @@
     if (error) *error = text;
 }
 
-// The GL errors pending after a failed link, with the place that noticed them.
+// Takes the pending GL errors off the current context's queue and returns each code once. GL does
+// not tell which call raised an error, so errors can only be told apart by when they are taken.
+QList<GLenum> takeGlErrors() {
+    QList<GLenum> errors;
+    QOpenGLContext* ctx = QOpenGLContext::currentContext();
+    if (!ctx) return errors;
+    QOpenGLFunctions* gl = ctx->functions();
+    // A lost context reports the same error for ever; a handful of calls is enough.
+    for (int i = 0; i < 16; ++i) {
+        // Each glGetError call takes one pending error off the queue, so the loop collects them one
+        // by one until GL_NO_ERROR.
+        const GLenum err = gl->glGetError();
+        if (err == GL_NO_ERROR) break;
+        // A repeated code says nothing new, and a lost context would fill the log with it.
+        if (!errors.contains(err)) errors.append(err);
+    }
+    return errors;
+}
+
+// The GL errors that other code, or an earlier build, left pending. Where they were raised is not
+// known, so no place is logged with them.
+void logEarlierGlErrors() {
+    const QList<GLenum> errors = takeGlErrors();
+    for (const GLenum err : errors)
+        platform::log(QString::asprintf("GLError %x was pending before the shader program build\n", err));
+}
+
+// The GL errors that a step of the build raised, with the place that noticed them.
 void logGlErrors(const char* file, int line) {
-    QOpenGLContext* ctx = QOpenGLContext::currentContext();
-    if (!ctx) return;
-    QOpenGLFunctions* gl = ctx->functions();
+    const QList<GLenum> errors = takeGlErrors();
     // Only the file name is logged, not the whole path that __FILE__ carries.
     const QByteArray base = QFileInfo(QString::fromUtf8(file)).fileName().toUtf8();
-    // A lost context reports the same error for ever; a handful is enough.
-    for (int i = 0; i < 16; ++i) {
-        // Each glGetError call takes one pending error off the queue, so the loop logs them one by
-        // one until GL_NO_ERROR.
-        const GLenum err = gl->glGetError();
-        if (err == GL_NO_ERROR) break;
+    for (const GLenum err : errors)
         platform::log(QString::asprintf("GLError %x set in File:%s Line:%d\n", err, base.constData(), line));
-    }
 }
 
 } // namespace
@@ -72,8 +94,13 @@
         setError(error, QStringLiteral("no OpenGL context"));
         return nullptr;
     }
+    // The context is shared with other drawing code. Its errors are taken first, so that no step
+    // below logs them as its own.
+    logEarlierGlErrors();
     auto program = std::make_unique<QOpenGLShaderProgram>();
     if (!program->create()) {
+        // Left pending, the error would be blamed on whatever asks for errors next.
+        logGlErrors(__FILE__, __LINE__);
         setError(error, QStringLiteral("the shader program could not be created"));
         return nullptr;
     }
@@ -87,6 +114,9 @@
     program->bindAttributeLocation("y", kY);
     program->bindAttributeLocation("a", kAngle);
     program->bindAttributeLocation("s", kScale);
+    // A refused binding need not make the link fail, so its error is logged here and not left for
+    // the link.
+    logGlErrors(__FILE__, __LINE__);
 
     const QString folder = sourceFolder();
     if (!compileShader(*program, QOpenGLShader::Vertex, folder + '/' + kVertexShaderFile, error) ||
@@ -114,7 +144,10 @@
         return false;
     }
     const QByteArray source = f.readAll();
-    if (!program.addShaderFromSourceCode(type, source)) {
+    const bool compiled = program.addShaderFromSourceCode(type, source);
+    // Errors are taken after a successful compile too, so that none is left for a later step.
+    logGlErrors(__FILE__, __LINE__);
+    if (!compiled) {
         platform::log(vertex ? QStringLiteral("Failed to compile vertex shader")
                              : QStringLiteral("Failed to compile fragment shader"));
         const QString log = program.log().trimmed();
@@ -133,8 +166,8 @@
     if (!log.isEmpty()) platform::log(QStringLiteral("Program link log:\n%1\n").arg(log), linked ? 3 : 2);
     if (linked) return true;
     platform::log(QStringLiteral("Failed to link program status %1").arg(0));
-    // This file and line are passed so that the GL error lines name where the failed link was
-    // noticed.
+    // The steps before the link took their own errors, so what is pending now comes from the link.
+    // This file and line are passed so that the GL error lines name where its failure was noticed.
     logGlErrors(__FILE__, __LINE__);
     platform::log(QStringLiteral("Failed to link program: %1").arg(program.programId()));
     setError(error, QStringLiteral("the shader program did not link"));
